The whole navdemo scene is built in one function body: sounds, music, both pages, the managers and the question dialog. The raw manager references stay in scope wherever button handlers are written, and a comment has to warn against capturing them. It is also hard to tell which part depends on which. Please divide the construction so that each part is built separately and receives just what it needs, with the page code working from Refs instead of raw manager references. The finished scene must stay the same: object names, child order, components, initial active states and behaviour.

buildNavDemo currently does two jobs in one body. It creates the objects shared by the whole scene, namely the canvas, the screen manager, the dialog manager and the quit handler, and it also fills in every part that hangs below them. The short comments between the blocks, such as the one that introduces the pages and the one that introduces the generic dialog, already mark where one part ends and the next begins. Those boundaries exist for the reader, but the compiler knows nothing about them.

The practical cost shows in the comment above sfx. It says that Refs are copied into the handlers, and that capturing the local references instead would leave them dangling once the function returns. That warning is needed because sounds, manager, dialogManager and quit are all plain references that remain in scope while the page handlers are written. A handler that captured manager by reference instead of copying nav would compile, and it would fail only later, when somebody clicks the button.

The second cost is that dependencies are hidden. The home page needs the screen manager, the dialog manager, the quit handler and the sounds, while the options page needs only the screen manager and the sounds. The dialog needs the manager it fills in and the object it sits under. In one long body, none of this can be read without following each name through to its last use, and a new dependency can appear without anyone noticing it.

I therefore give each part its own function in the anonymous namespace: buildSounds, buildMusic, buildHomePage, buildOptionsPage and buildQuestionDialog. buildNavDemo keeps its name and its SceneBuild parameter, because the scene's header declares it and the scene registration depends on that. What remains in its body is the shared skeleton followed by the calls, so the function now reads as a summary of the scene.

The page builders take their managers as Ref parameters by value. Inside buildHomePage there is no manager, dialogManager or quit variable at all, so a handler there cannot name a raw manager reference by accident. Capturing a Ref parameter by reference would still be wrong, because the parameter ends with the call. For that reason the comment in buildNavDemo states that handlers copy the Refs. The existing handlers capture by copy, so their bodies work as they stand.

An alternative would be to bundle the four Refs into one struct and hand it to every builder. That shortens the signatures, but it hides again what this change should reveal, since buildOptionsPage would receive the dialog manager and the quit handler without using either. With at most five parameters, the explicit lists remain readable. Another option is to turn the blocks into lambdas inside buildNavDemo, but a lambda that captures everything by reference keeps the raw references within reach, so nothing would be gained.

buildSounds returns the MenuSoundManager by reference, and buildNavDemo makes the Ref from it. Returning a reference matches how the rest of the code treats created objects, and it is safe because the component belongs to the sounds object and not to the function's stack frame. buildMusic returns nothing. The present code never makes a Ref to the MusicManager, so no other part of the scene needs a handle to it.

Creation order is what I have to protect most carefully. Today the canvas receives its sounds object, then "Music", then "Screens", then "Dialogs". The new body calls buildSounds and buildMusic first and then creates "Screens" and "Dialogs" itself, so the canvas ends up with the same children in the same order. Later children are probably drawn over earlier ones, which is why the dialogs have to follow the pages, and I record that in a comment.

The order of the two page calls matters just as much. UIScreenManager takes its pages from its direct children in child order, and defaultPage is set to 0. Under the present lines "Home" is created before "Options", so index 0 is Home and index 1 is Options. The new lines call buildHomePage before buildOptionsPage and give the same two indices. If someone swapped the calls, page 0 would be Options, so the comment beside the calls says why Home comes first.

As a concrete case, take the Back button on the options page. In the present code its handler holds copies of nav and sfx, which were made from manager and sounds in the same body. In the new code buildNavDemo makes nav from the same manager and passes it to buildOptionsPage, and the handler copies the parameter. Both copies refer to the one UIScreenManager on "Screens", so a click goes back through the same history as before.

The initial active states are a second case. Now options.setActive(false) runs after the options page has been filled, and generic.setActive(false) runs after the dialog manager has received its cancel button. Each call becomes the last statement of its own builder, so "Options" and "Generic dialog" still start inactive while Home is left active. Components wake only after the scene builder has made every object, so dividing the work into several functions has no influence on when awake or start runs.

Some locals need a new home. The palette reference p was shared by the whole body, so the options and dialog builders each fetch it for themselves, while buildNavDemo needs just the background colour and reads it directly. uikit::palette returns a const reference, so fetching it again gives the same colours. buildQuestionDialog takes dialogManager as a plain reference. That is correct there, because the function assigns fields on the manager during the build, and the answer buttons reach the dialog through a Ref made inside the builder.

I leave the scene parameter and its (void)scene line in buildNavDemo, since the scene still does not use it. The comments inside the moved regions also need care. The one about the generic dialog now stands above its builder and names what the builder expects from its caller. The one about dangling references moves to where nav, ask and quitter are created, because this is now the place where raw references and Refs meet.

A test should build the scene and check what could shift by accident. The canvas children should appear in the order sounds, "Music", "Screens", "Dialogs", and the children of "Screens" should be "Home" and then "Options". Only Home should be active among the pages, and "Generic dialog" should be inactive. It should also click through to the options page and back, then ask the quit question and answer it, because that path uses all four Refs. Such a test passes on the present code too, which is exactly what a restructuring like this one needs.

@@ -114,13 +114,9 @@
     Log::info("navdemo: " + what);
 }
 
-}  // namespace
-
-void buildNavDemo(SceneBuild& scene) {
-    const uikit::Palette& p = uikit::palette();
-    GameObject& canvas = uikit::canvas("NavDemo", p.background);
-
-    // Sounds first: every control below plays one.
+// The sounds of presses, answers and moving panels, on an object of their own. The manager is
+// returned so that the caller can make the Ref which the button handlers copy.
+MenuSoundManager& buildSounds(GameObject& canvas) {
     GameObject& soundsObject = GameObject::create("Menu sounds", &canvas);
     soundsObject.addComponent<AudioSource>();
     auto& sounds = soundsObject.addComponent<MenuSoundManager>();
@@ -131,30 +127,25 @@
     sounds.pageSound = MenuClips::page();
     sounds.openSound = MenuClips::dialogOpen();
     sounds.closeSound = MenuClips::dialogClose();
-    // Refs made here are copied into the handlers below; capturing the local references instead
-    // would leave them dangling once this function returns.
-    Ref<MenuSoundManager> sfx(&sounds);
-
+    return sounds;
+}
+
+// The background music, a loop that starts by itself. No other part of the scene needs a pointer
+// to it, so nothing is returned.
+void buildMusic(GameObject& canvas) {
     GameObject& musicObject = GameObject::create("Music", &canvas);
     auto& musicSource = musicObject.addComponent<AudioSource>();
     musicSource.clip = MenuClips::music();
     musicSource.loop = true;
     musicSource.playOnAwake = true;
     musicObject.addComponent<MusicManager>();
-
-    // The pages.
-    GameObject& screens = GameObject::create("Screens", &canvas);
-    screens.addComponent<RectTransform>().stretch();
-    auto& manager = screens.addComponent<UIScreenManager>();
-    manager.defaultPage = 0;
-    Ref<UIScreenManager> nav(&manager);
-
-    GameObject& dialogs = GameObject::create("Dialogs", &canvas);
-    auto& dialogManager = dialogs.addComponent<UIDialogManager>();
-    auto& quit = dialogs.addComponent<QuitOnEscape>();
-    Ref<UIDialogManager> ask(&dialogManager);
-    Ref<QuitOnEscape> quitter(&quit);
-
+}
+
+// The home page: the emblem and the buttons Play, Options and Quit. The managers come as Refs and
+// not as references, so a handler written here has nothing at hand that would dangle after the
+// build, as long as it copies what it captures.
+void buildHomePage(GameObject& screens, Ref<UIScreenManager> nav, Ref<UIDialogManager> ask,
+                   Ref<QuitOnEscape> quitter, Ref<MenuSoundManager> sfx) {
     GameObject& home = page("Home", screens, true);
     heading(home, "Quillon", "Two pages, a question and the volume sliders");
     GameObject& emblem = uikit::element("Emblem", home, (1920 - 200) / 2, 320, 200, 200);
@@ -193,7 +184,12 @@
                                if (quitter) quitter->callBack(a);
                            });
     });
-
+}
+
+// The options page: a card with the two volume rows, the manager that drives their sliders, and
+// the way back. It is left inactive. Handlers copy the Refs here as well.
+void buildOptionsPage(GameObject& screens, Ref<UIScreenManager> nav, Ref<MenuSoundManager> sfx) {
+    const uikit::Palette& p = uikit::palette();
     GameObject& options = page("Options", screens, false);
     heading(options, "Options", "Moved sliders are kept at once");
     GameObject& card = uikit::element("Volumes", options, 460, 340, 1000, 420);
@@ -225,9 +221,13 @@
     });
     // Hidden once its parts are in place, so that Home alone is active at the start.
     options.setActive(false);
-
-    // The generic dialog: a dimming backdrop that takes stray clicks, and
-    // the window with its title, message and answers.
+}
+
+// The generic dialog: a dimming backdrop that takes stray clicks, and the window with its title,
+// message and answers. The manager is filled in during the call, so a plain reference is enough
+// for it; the answer buttons reach the dialog through a Ref made in here.
+void buildQuestionDialog(GameObject& dialogs, UIDialogManager& dialogManager) {
+    const uikit::Palette& p = uikit::palette();
     GameObject& generic = GameObject::create("Generic dialog", &dialogs);
     generic.addComponent<RectTransform>().stretch();
     auto& backdrop = generic.addComponent<Image>();
@@ -266,5 +266,40 @@
     dialogManager.cancel = &answerButton("Cancel", false, &UserDialog::clickCancel);
     // Comes last, after the manager has been given the dialog, its labels and its buttons.
     generic.setActive(false);
+}
+
+}  // namespace
+
+// Makes what the parts share, then the parts themselves. The canvas gets its children in the order
+// sounds, music, pages, dialogs; the dialogs stay behind the pages in that order so that a
+// question lies on top of the page that asked it.
+void buildNavDemo(SceneBuild& scene) {
+    GameObject& canvas = uikit::canvas("NavDemo", uikit::palette().background);
+
+    // Sounds first: the controls made after them play one.
+    Ref<MenuSoundManager> sfx(&buildSounds(canvas));
+    buildMusic(canvas);
+
+    // Both managers exist before any page does, because the buttons of the pages call them.
+    GameObject& screens = GameObject::create("Screens", &canvas);
+    screens.addComponent<RectTransform>().stretch();
+    auto& manager = screens.addComponent<UIScreenManager>();
+    manager.defaultPage = 0;
+
+    GameObject& dialogs = GameObject::create("Dialogs", &canvas);
+    auto& dialogManager = dialogs.addComponent<UIDialogManager>();
+    auto& quit = dialogs.addComponent<QuitOnEscape>();
+
+    // The page builders get these Refs and their handlers copy them; the local references above
+    // would dangle in a handler once this function returns.
+    Ref<UIScreenManager> nav(&manager);
+    Ref<UIDialogManager> ask(&dialogManager);
+    Ref<QuitOnEscape> quitter(&quit);
+
+    // The screen manager numbers its pages in child order, so Home has to be made first to be
+    // page 0, the default page set above.
+    buildHomePage(screens, nav, ask, quitter, sfx);
+    buildOptionsPage(screens, nav, sfx);
+    buildQuestionDialog(dialogs, dialogManager);
     (void)scene;
 }
